The focus-edit link test cannot show that the focus was where a case needs it before the user's first click. After a fader press it checks nothing, so a band gain or output gain case passes even if the press never moves the focus into the edit, and a mixing level case does not confirm that its fader keeps it. In the Enter and Tab cases, nothing confirms that the key was pressed in the preceding edit. Make these cases fail when the focus is in the wrong place, so that a pass means the intended route was exercised.

The test gives an edit the focus, clicks into it, types a value and follows that value to the device. What matters is who gave the focus before the click. Today the body calls GiveFocus, waits for Quiet, and asserts edit.hasFocus() only when row.given is not Given::FaderPress. After a fader press it goes straight on to Expect and the clicks, whatever holds the focus.

That gap hides exactly the failure the fader cases exist to catch. CNumEdit selects its whole text in two situations: when the user's click itself gives it the focus, and on the first click after the program gave it the focus. If a band fader's press stopped handing the focus to its gain edit, the click in the test would give the focus instead. The selection would look the same, and so would the write that follows.

Take a band gain case with one click and a typed 3. Suppose the press leaves the focus on the fader. Under the present lines the click focuses the edit and selects the text, 3 replaces it, and Enter writes GainCode(3), which is kFlatGainCode plus 30. The case passes without testing a focus given by the program. Under the new lines GiveFocus stops at the check that the edit has the focus after the press, before any click. When the press does hand the focus over, both versions continue identically with the same expected code.

The faders do not all behave alike, so a single edit.hasFocus() for every press would be wrong. On the output page the press passes the focus to the edit, while a mixing source's fader keeps it and the user's click moves it. I therefore let Controls carry the control that should hold the focus after a press. The output helper names the edit, and the mixing case names its slider. For the master level strip, which control ends up with the focus still has to be checked, so its pointer stays null and GiveFocus makes no claim there. Deriving the answer from the target inside the test body would work too, but Open already knows each page's controls, so it is the natural place to record it.

A check after the press is only meaningful if the edit did not have the focus already. The page may put the focus into an edit when it is shown, and I do not want a case to depend on which one that is. GiveFocus therefore calls clearFocus on the target edit before it presses the thumb. That does nothing when the edit is not focused, and it leaves the press as the only way for the focus to arrive there.

The key route has a similar hole at its start. It clicks the preceding edit and sends Return or Tab through the window, and the key goes to whatever holds the focus. If that click missed and the target edit was already focused, a key that failed to move the focus would still satisfy the final assertion. Checking that controls.before has the focus just before the key closes this, because the target edit then cannot have it. The existing check on the target edit after the key stays, now inside GiveFocus.

GiveFocus now contains fatal assertions, and in a helper those only return from the helper. The body therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise the test would click and type after a failed precondition and bury the real message. The Quiet wait moves into both branches, because a fader posts its notices and the focus can only be judged once they have been delivered. I also assert that the fader or the preceding edit exists before dereferencing it, since Controls leaves either one null where the window has none.

Everything after that point stays as it is: Expect still records the device's memory after the focus has settled, and the clicks still land near the right edge of the edit. What the test now pins down is the starting state of those clicks. The edit holds the focus after an output page fader's press, the slider holds it on the mixing page, and Enter and Tab set out from the edit they are meant to leave.

@@ -52,6 +52,9 @@
     CBitmapSlider* fader = nullptr;
     CNumEdit* before = nullptr;
     Field field;
+    // What holds the focus after the fader's press: the edit, where the page hands it on, or the fader, where it
+    // keeps it. Null: the press is not checked.
+    QWidget* afterPress = nullptr;
 };
 
 constexpr int kBand = 5;
@@ -61,7 +64,7 @@
     Controls Open(Target target, Given given)
     {
         const auto output = [](CNumEdit& edit, CBitmapSlider* fader, CNumEdit& before, int item, int byte) {
-            return Controls{&edit, fader, &before, {frame::kTypeOutput, item, byte, 2}};
+            return Controls{&edit, fader, &before, {frame::kTypeOutput, item, byte, 2}, &edit};
         };
         switch (target) {
         case Target::BandGain: {
@@ -83,7 +86,7 @@
             const auto [first, second] = *shown;
             CMixInPutCom& mixing = MixingPage();
             return {&mixing.m_editLevel[second], &mixing.m_sliderLevel[second], &mixing.m_editLevel[first],
-                    MixLevelField(second)};
+                    MixLevelField(second), &mixing.m_sliderLevel[second]};
         }
         case Target::MasterLevel:
             return {&GainStrip().m_editLevel, &GainStrip().m_sliderLevel, nullptr, {frame::kTypeSystem, 5, 0, 2}};
@@ -95,14 +98,26 @@
         return {};
     }
 
+    // Gives the focus as the row says and checks where it went: a click into an edit without the focus selects
+    // the whole text too, so a row whose focus never arrived would pass all the same.
     void GiveFocus(const Controls& controls, Given given)
     {
         if (given == Given::FaderPress) {
+            ASSERT_NE(controls.fader, nullptr);
+            controls.edit->clearFocus(); // only the press may bring it there
             ClickThumbThroughWindow(*controls.fader);
+            ASSERT_TRUE(Quiet());
+            if (controls.afterPress) {
+                ASSERT_TRUE(controls.afterPress->hasFocus()) << "the focus after the fader's press";
+            }
             return;
         }
+        ASSERT_NE(controls.before, nullptr);
         ClickThroughWindow(*controls.before);
+        ASSERT_TRUE(controls.before->hasFocus()) << "the key goes to the edit before";
         KeyThroughWindow(*controls.before, given == Given::TabMove ? Qt::Key_Tab : Qt::Key_Return);
+        ASSERT_TRUE(Quiet());
+        ASSERT_TRUE(controls.edit->hasFocus()) << "the key moved the focus to the edit";
     }
 };
 
@@ -119,11 +134,7 @@
     ASSERT_TRUE(edit.isVisible());
     ASSERT_TRUE(Quiet());
 
-    GiveFocus(controls, row.given);
-    ASSERT_TRUE(Quiet());
-    if (row.given != Given::FaderPress) {
-        ASSERT_TRUE(edit.hasFocus());
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(controls, row.given));
     const ExpectedWrite expected = Expect(controls.field, row.code(row.value), row.inSteps);
     for (int i = 0; i < row.clicks; ++i)
         ClickThroughWindow(edit, QPoint(edit.width() - 2, edit.height() / 2));
